The palette lookup tests check only a few chosen colours on the standard palettes, and they try the full range of greys only on the 8-bit grey ramp. A lookup that ignores a channel, mixes two up or misses some entries could go unnoticed. Please extend the coverage: every standard palette entry at 1, 4 and 8 bits, blue, green and red each tested on their own, all 256 grey levels on the ramp of each indexed depth, and the answer after a refused grey ramp. The existing checks must keep their strength, and library behaviour must not change.

The standard palettes are tested through a table of cases, each with a name, a depth, a colour and a wanted index. That reads well, but it only samples the lookup. An 8-bit palette has 256 entries, and a handful of probes says little about most of them. The file comment promises a check "against the standard palette each depth sets up", which is broader than a sample can support.

The grey ramp has a similar gap. The loop over the depths checks that each entry equals `Grey(i * c.step)`, but the lookup is then swept only on a separate image named `eight`. On that ramp every grey level has an exact match, so the sweep never asks for a nearest entry that differs from the probe. The 1-bit and 4-bit ramps, where most levels fall between two entries, are built and then never searched.

The main constraint is what a test may assume about distance. `NearestPaletteIndex` is documented as returning the entry nearest in red, green and blue, with the lowest index winning a tie, and no formula is given. I could write a brute-force search with its own distance formula and compare the answers, but that would fix a choice between, say, absolute and squared differences that the documentation leaves open. I prefer expectations that hold under any reasonable measure: exact matches, differences confined to one channel, and greys on a grey ramp.

Exact matches cover the standard palettes. Each entry's colour, used as a probe, must come back as the first entry with that colour. I can't simply expect index `i`, because a palette may hold the same colour twice, and the 8-bit standard palette probably does. So I want a small helper, `FirstEntryWithColor`, that walks the entries and compares them with `SameColor`. It can't fail to find an entry here, since the probe is copied from the same palette. If entries 7 and 200 had the same colour, probing with entry 200 would have to give 7.

The probe also gets alpha 77 before the lookup. `SameColor` ignores alpha, so the expected index does not depend on it. A lookup that counted alpha might then choose a different entry, and the sweep would have a chance to expose that.

The channel check needs a hand-set palette. At 4 bits I fill all entries with white, then make entry 3 black except for 250 in one channel, and entry 15 black except for 200 in the same channel. A black probe is 200 away from entry 15 and 250 away from entry 3, so the answer must be 15. A lookup that ignored the channel would see two equally good entries and return 3. Entry 15 is also the last one, so a search that stopped one entry early would fail as well.

The second probe has 240 in the same channel and zero in the others. Entry 3 is now 10 away and entry 15 is 40 away, so the answer must be 3. This direction matters because it catches swapped channels. If the probe's red were compared with the entry's blue, the 240 would add the same amount to both entries, the old order would stand, and the lookup would still return 15. The white entries cannot interfere: they are 15 away in the tested channel but 255 away in each of the other two. I run this for blue, green and red through pointers to the members, so all three share the same numbers and a failure names its channel.

For the ramps, I move the sweep inside the existing loop, where `c.step` is at hand, and drop the separate 8-bit image. The expected index is `(v + c.step / 2) / c.step`, which rounds the level to the closest multiple of the step. The steps are 255, 17 and 1, all odd, so no level lies exactly halfway between two entries and the tie rule never comes into play. At a step of 1 the formula reduces to `v`, so the present 8-bit expectation survives in full, including the alpha of 9 on the probe.

Grey 100 shows the difference. Today it is looked up only on the 8-bit ramp, where the answer is 100. With the sweep in the loop, the 4-bit ramp must also answer 108 / 17, which is 6: entry 6 is grey 102, only 2 away, while entry 5 is grey 85, 15 away. The 1-bit ramp must answer 227 / 255, which is 0. The boundary is exact too: at 4 bits grey 25 belongs to entry 1, 8 away from grey 17, and grey 26 belongs to entry 2, 8 away from grey 34.

The refusal test already confirms that `BuildGrayPalette` returns false at 16, 24 and 32 bits and that `PaletteColor(0)` stays white. I add a lookup of white after the refusal, which must still answer 0. White is the useful probe, because a ramp running from black to white would have it at the last entry, whereas black would give 0 with or without a ramp.

The file comment has to follow, since it lists what the lookup and the ramp builder are checked for. I name the entry-by-entry sweep, the single-channel differences and the rounding of grey levels there. All of this should pass with the library as it stands, because each expectation follows from the documented lookup rule and the evenly spaced ramp. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests BmpImage's nearest-palette-entry lookup and the grey palette builder across bit depths.
- * NearestPaletteIndex is checked against the standard palette each depth sets up, against hand-set
- * palettes for ties and exact matches, and for an answer of zero at depths without a palette.
- * BuildGrayPalette is checked to fill evenly stepped greys without changing pixels, and to refuse
- * palette-less depths while leaving the depth unchanged.
+ * NearestPaletteIndex is checked against the standard palette each depth sets up, by chosen probes
+ * and by looking up every entry in turn, against hand-set palettes for ties, exact matches and
+ * differences in a single channel, and for an answer of zero at depths without a palette.
+ * BuildGrayPalette is checked to fill evenly stepped greys, to which every grey level rounds,
+ * without changing pixels, and to refuse palette-less depths while leaving the depth unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 BmpPixel Grey(int level, uint8_t alpha = 0) {
     const auto v = static_cast<uint8_t>(level);
     return BmpPixel{v, v, v, alpha};
+}
+
+// The lowest index whose entry agrees with color in red, green and blue; PaletteSize() if none does.
+int32_t FirstEntryWithColor(const BmpImage& image, const BmpPixel& color) {
+    for (int32_t i = 0; i < image.PaletteSize(); ++i) {
+        if (SameColor(image.PaletteColor(i), color)) return i;
+    }
+    return image.PaletteSize();
 }
 
 TEST(ColorMatchingTest, NearestEntryOnTheStandardPalettes) {
@@ -35,6 +44,19 @@
         BmpImage image;
         ASSERT_TRUE(image.SetDepth(c.depth));
         EXPECT_EQ(image.NearestPaletteIndex(c.color), c.want) << c.name;
+    }
+}
+
+TEST(ColorMatchingTest, StandardEntriesFindTheFirstOfTheirColor) {
+    for (int32_t depth : {1, 4, 8}) {
+        BmpImage image;
+        ASSERT_TRUE(image.SetDepth(depth));
+        for (int32_t i = 0; i < image.PaletteSize(); ++i) {
+            BmpPixel probe = image.PaletteColor(i);
+            probe.alpha = 77;
+            EXPECT_EQ(image.NearestPaletteIndex(probe), FirstEntryWithColor(image, probe))
+                << "depth " << depth << " entry " << i;
+        }
     }
 }
 
@@ -56,6 +78,28 @@
     EXPECT_EQ(image.NearestPaletteIndex(BmpPixel{10, 20, 30, 2}), 4) << "first exact match wins";
     // Entries 0, 1, 4 and 5 were overwritten, so the first grey-200 entry left is 2.
     EXPECT_EQ(image.NearestPaletteIndex(Grey(200)), 2);
+}
+
+TEST(ColorMatchingTest, EachChannelCountsOnItsOwn) {
+    struct Case { const char* name; uint8_t BmpPixel::*channel; };
+    const Case cases[] = {
+        {"blue", &BmpPixel::blue}, {"green", &BmpPixel::green}, {"red", &BmpPixel::red}};
+    for (const Case& c : cases) {
+        BmpImage image;
+        ASSERT_TRUE(image.SetDepth(4));
+        // White loses to both entries set below, which are black except in the one channel.
+        for (int32_t i = 0; i < image.PaletteSize(); ++i) image.SetPaletteColor(i, WhitePixel);
+        BmpPixel entry = Grey(0);
+        entry.*c.channel = 250;
+        image.SetPaletteColor(3, entry);
+        entry.*c.channel = 200;
+        image.SetPaletteColor(15, entry);
+
+        BmpPixel probe = Grey(0);
+        EXPECT_EQ(image.NearestPaletteIndex(probe), 15) << c.name << ": 200 away beats 250 away";
+        probe.*c.channel = 240;
+        EXPECT_EQ(image.NearestPaletteIndex(probe), 3) << c.name << ": 10 away beats 40 away";
+    }
 }
 
 TEST(ColorMatchingTest, NoPaletteAnswersZero) {
@@ -81,12 +125,13 @@
             EXPECT_EQ(image.PaletteColor(i), Grey(i * c.step)) << "depth " << c.depth << " entry " << i;
         }
         EXPECT_EQ(image.PixelAt(0, 0), (BmpPixel{1, 2, 3, 4}));
+        // Each grey level finds the entry it rounds to, whatever alpha it carries. The steps 255,
+        // 17 and 1 are odd, so no level lies halfway between two entries.
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(image.NearestPaletteIndex(Grey(v, 9)), (v + c.step / 2) / c.step)
+                << "depth " << c.depth << " grey " << v;
+        }
     }
-    BmpImage eight;
-    ASSERT_TRUE(eight.SetDepth(8));
-    ASSERT_TRUE(BuildGrayPalette(eight));
-    // Each grey level finds its own index, whatever alpha it carries.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(eight.NearestPaletteIndex(Grey(v, 9)), v);
 }
 
 TEST(ColorMatchingTest, GrayPaletteRefusedWithoutPalette) {
@@ -95,6 +140,8 @@
         ASSERT_TRUE(image.SetDepth(depth));
         EXPECT_FALSE(BuildGrayPalette(image)) << depth;
         EXPECT_EQ(image.PaletteColor(0), WhitePixel);
+        // A grey ramp would hold white at its last entry, not at 0.
+        EXPECT_EQ(image.NearestPaletteIndex(WhitePixel), 0) << depth;
         EXPECT_EQ(image.GetDepth(), depth);
     }
 }
